The decoded poll and the bare poll in the status benchmark each spell out their own walk over the board's channels, so the two sides are comparable only while both copies agree. Have the walk stated once, so that both sides always cover the same channels in the same order and each side shows just what it does for one channel. What is timed must stay the same.

`TimeBlock` runs its callable `kBlock` times between two clock readings, and the callable is a whole poll. Because of that, `decoded` and `bare` each have to carry the loop from channel 0 up to `c6::kChannelCount`. The two loop headers are identical, and what really differs between the sides is only the body: `frontend::ReadStatus` with a check of the result on one side, and `c6::Send` into a vector on the other. The benchmark compares the two, so a channel walk that changed in one lambda and not in the other would skew the result without any compile error.

The walk is part of what a poll means here, and `TimeBlock` is already the one place that both sides pass through. I therefore move the channel loop there and let the callable take a channel number. The lambdas shrink to the work for one channel, and the comment on `TimeBlock` has to say that a poll is now a call of `read` for every channel. A separate helper that loops over the channels and is called from both lambdas would also remove the repeated header, but each side would still have to remember to use it. With the loop in `TimeBlock`, neither side can choose its own channels.

The order and number of calls do not change. `c6::kChannelCount` is 3, so one poll through `bare` today sends status reads for channels 0, 1 and 2 inside a single call of the lambda. Afterwards `TimeBlock` calls `bare` with 0, then 1, then 2, and the same three reads go out. A block is still `kBlock` polls, which makes three times `kBlock` reads on either side, and the loop over the channels stays between the two clock readings as it is now.

Two details in the bodies have to survive. `received` must stay a local of `bare`, because a fresh vector for each channel is part of the cost being measured; one vector reused across channels would make the bare side cheaper. On the decoded side, the check that aborts on a nonzero `status` or a block that is not `Ok()` must still run for each channel, after `DoNotOptimize`. If channel 1 answered with a nonzero status, the program would abort before reading channel 2, both now and afterwards.

`TimeBlock` deduces the type of its argument, so it can still be handed `decoded` or `bare` by name, and the timing loop probably needs no change. There is no result here that a unit test could pin down. The useful check is to build the benchmark and run it before and after, and to see that the ratio of the two sides stays within its usual noise. The compiler may inline the smaller lambdas differently, but both sides get the same structure, so I expect any such effect to be small.

@@ -22,32 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kBlock polls through `poll`, in seconds.
-template <typename Poll> double TimeBlock(Poll poll)
+// kBlock polls, each a call of `read` for every channel in turn, in seconds.
+template <typename Read> double TimeBlock(Read read)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kBlock; ++i)
-        poll();
+    for (int i = 0; i < kBlock; ++i) {
+        for (std::uint16_t channel = 0; channel < c6::kChannelCount; ++channel)
+            read(channel);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void DecodedPoll(benchmark::State &state)
 {
     const frontend::StatusLayout &layout = frontend::StatusLayout::BuiltIn();
-    const auto decoded = [&layout] {
-        for (std::uint16_t channel = 0; channel < c6::kChannelCount; ++channel) {
-            frontend::StatusReading reading = frontend::ReadStatus(layout, channel);
-            benchmark::DoNotOptimize(reading);
-            if (reading.status != 0 || !reading.block->Ok())
-                std::abort();
-        }
+    const auto decoded = [&layout](std::uint16_t channel) {
+        frontend::StatusReading reading = frontend::ReadStatus(layout, channel);
+        benchmark::DoNotOptimize(reading);
+        if (reading.status != 0 || !reading.block->Ok())
+            std::abort();
     };
-    const auto bare = [] {
-        for (std::uint16_t channel = 0; channel < c6::kChannelCount; ++channel) {
-            std::vector<std::uint8_t> received;
-            benchmark::DoNotOptimize(c6::Send(c6::Request::StatusRead(channel), &received));
-            benchmark::DoNotOptimize(received);
-        }
+    const auto bare = [](std::uint16_t channel) {
+        std::vector<std::uint8_t> received;
+        benchmark::DoNotOptimize(c6::Send(c6::Request::StatusRead(channel), &received));
+        benchmark::DoNotOptimize(received);
     };
     double peerSeconds = 0;
     bool oursFirst = true;
